The keychain tests only ever store one entry, because each item they build has the same service and account. A keychain that mixed up two entries, or that lost one entry while changing another, could therefore go unnoticed. The tests should also keep several entries at once, including ones that share a service or an account. They should show that create, read, update and remove affect the entry they name and leave the others intact, that each entry has its own private file, and that a damaged entry does not block its neighbour. Existing checks must stay at least as strict.

The helper item() sets service to "svc" and account to "acct" on each call and takes only the secret as a parameter. The comment at the top of the file says so openly: all tests work on a single entry whose secret alone varies. That keeps the tests short, but no two stored items can ever differ in their key. The keychain's central promise, that the pair of service and account identifies an item, is tested only with one item in the folder.

The kind of mistake that slips through is easy to describe. Suppose the file name were derived from the account alone. With the present helper each item has the service "svc", so ignoring the service makes no difference to any stored item. Or suppose remove() emptied the whole folder. With a single entry, an empty folder is exactly what a correct removal leaves. Both faults would lose or hide a user's secret as soon as a second entry existed.

The root is the helper, so I start there. I give item() two further parameters, service and account, with the present values "svc" and "acct" as defaults. Calls such as item("secret") then build the same item as before, and the existing checks keep their meaning. A separate helper for other pairs would repeat the access group, the description and the generic bytes. Setting the fields by hand in each test would hide the one thing that matters there, namely which pair is meant.

Keychain.h states that the store keeps one file per item, and the test of the folder modes already counts files. Several tests now need that count, so I put it into a small function that walks a folder and returns the number of entries. The loop in the mode test keeps its own counter, because it also checks the mode and the name of each file as it goes. Replacing that counter would gain nothing.

The first new test is about identity. It stores four items: the default pair, one with the same service and the account "other", one with the service "mail" and the same account, and one with "svc" and "acct" swapped. After each create() it expects kSuccess and one more file than before. Then it reads all four back and compares whole items, not just secrets, so that a file holding the wrong service or account is noticed too. I store everything before I read anything, because reading directly after each create() would miss a later item overwriting an earlier one.

Take the third item, item("three", "mail", "acct"), as an example. The present item() cannot build it at all, since it always yields "svc" and "acct". With the new parameters, a correct keychain returns kSuccess, which is 0, and the folder holds three files. A keychain that looked at the account alone would find the first entry and answer kDuplicateItem, which is -25299, so the test would stop there. At the end I also read "mail" with "other". Both halves occur in stored items but never together, so the answer has to be kItemNotFound.

The second new test is about side effects. It stores a default entry and a neighbour under "svc" and "other", then updates the default one to "changed" and expects the neighbour to equal the item that was stored. It also calls update() and remove() for "mail" and "acct", a pair that was not stored, while the folder is not empty. Both must answer kItemNotFound, and the count must stay at two. After that it removes the default entry and expects one file. A remove() that emptied the folder would give zero files here.

The state after the removal is read through a second Keychain object on the same folder, so the result has to come from the files and not from anything the first object might keep in memory. The neighbour must still be there and the removed entry must be gone. Finally I create the removed pair again and expect kSuccess, because a leftover of the old entry would show up as a duplicate. For these comparisons I compare the returned optional directly with the expected item. A missing item then fails the check and is never dereferenced.

Two existing tests gain from a neighbour as well. In the mode test I store a second entry before the folder is examined, so the expected count goes from 1 to 2, and the mode and name checks apply to both files. The loop after the update then covers the file that was rewritten and the one that was not. The count of exactly one file after one create() is not lost, because the identity test checks it after its first item.

In the damage test, the loop overwrites whatever files the folder holds, so the neighbour has to be created after it. Creating it earlier would damage both entries. With the garbage in place, create() for "svc" and "other" must succeed and the item must read back whole, while the default pair still answers kDecodeFailure, which is -26275. This relies on each call opening the file of its own entry, which fits the documented layout of one file per item. The top comment has to change too, since its claim about a single entry is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Checks a keychain that stores its items as files in a folder: the status of each operation, the
  * modes of folder and files, and the answer to a damaged file. Items are found by service and
- * account, and item() uses the same pair each time, so all tests work on a single entry whose
- * secret alone varies.
+ * account. item() uses the same pair unless a test names another one; tests that do so keep
+ * several entries side by side, to show that a call reaches the entry it names and no other.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Paths.h"
@@ -17,10 +19,17 @@
 using KeychainTest = testenv::Test;
 namespace status = fnd::keychain_status;
 
-fnd::KeychainItem item(const std::string& secret) {
+int fileCount(const std::string& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+fnd::KeychainItem item(const std::string& secret, const std::string& service = "svc",
+                       const std::string& account = "acct") {
     fnd::KeychainItem it;
-    it.service = "svc";
-    it.account = "acct";
+    it.service = service;
+    it.account = account;
     it.setValueString(secret);
     it.accessGroup = "group";
     it.description = "login";
@@ -52,9 +61,55 @@
     EXPECT_EQ(keychain->read("svc", "acct").second, status::kItemNotFound);
 }
 
+TEST_F(KeychainTest, EntriesSharingAServiceOrAnAccountStayApart) {
+    auto keychain = fnd::Keychain::shared();
+    // The last pair is the first one swapped.
+    const std::vector<fnd::KeychainItem> items = {
+        item("one"),
+        item("two", "svc", "other"),
+        item("three", "mail", "acct"),
+        item("four", "acct", "svc"),
+    };
+    int created = 0;
+    for (const auto& each : items) {
+        ASSERT_EQ(keychain->create(each), status::kSuccess) << each.service << "/" << each.account;
+        EXPECT_EQ(fileCount(keychain->folder()), ++created);
+    }
+    // Read only once all are stored, so that a later item overwriting an earlier one shows.
+    for (const auto& each : items)
+        EXPECT_EQ(keychain->read(each.service, each.account).first, each);
+    // Both halves are in use, but not together.
+    EXPECT_EQ(keychain->read("mail", "other").second, status::kItemNotFound);
+}
+
+TEST_F(KeychainTest, UpdateAndRemoveLeaveOtherEntriesAlone) {
+    auto keychain = fnd::Keychain::shared();
+    const auto neighbour = item("neighbour", "svc", "other");
+    ASSERT_EQ(keychain->create(item("first")), status::kSuccess);
+    ASSERT_EQ(keychain->create(neighbour), status::kSuccess);
+
+    EXPECT_EQ(keychain->update(item("changed")), status::kSuccess);
+    EXPECT_EQ(keychain->read("svc", "acct").first, item("changed"));
+    EXPECT_EQ(keychain->read("svc", "other").first, neighbour);
+
+    // A pair without an entry is not found even when the folder holds others.
+    EXPECT_EQ(keychain->update(item("x", "mail", "acct")), status::kItemNotFound);
+    EXPECT_EQ(keychain->remove("mail", "acct"), status::kItemNotFound);
+    EXPECT_EQ(fileCount(keychain->folder()), 2);
+
+    EXPECT_EQ(keychain->remove("svc", "acct"), status::kSuccess);
+    EXPECT_EQ(fileCount(keychain->folder()), 1);
+    fnd::Keychain reopened(keychain->folder());
+    EXPECT_EQ(reopened.read("svc", "other").first, neighbour);
+    EXPECT_EQ(reopened.read("svc", "acct").second, status::kItemNotFound);
+    // The removed pair is free again.
+    EXPECT_EQ(keychain->create(item("back")), status::kSuccess);
+}
+
 TEST_F(KeychainTest, LivesOutsideTheHomeWithPrivateModes) {
     auto keychain = fnd::Keychain::shared();
     ASSERT_EQ(keychain->create(item("secret")), status::kSuccess);
+    ASSERT_EQ(keychain->create(item("other secret", "svc", "other")), status::kSuccess);
     std::string folder = keychain->folder();
     // rfind with position 0 matches only at the start, so npos means the folder does not lie under
     // the home.
@@ -72,7 +127,7 @@
         // The file name must not give away the service it belongs to.
         EXPECT_EQ(entry.path().filename().string().find("svc"), std::string::npos);
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 2);
     // An update may write the file anew, so the mode is checked a second time.
     EXPECT_EQ(keychain->update(item("again")), status::kSuccess);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -89,6 +144,12 @@
         ASSERT_FALSE(fnd::paths::writeFileAtomically(entry.path().string(), std::string("garbage"), 0600));
     // Damage has a status of its own and is not reported as a missing item.
     EXPECT_EQ(keychain->read("svc", "acct").second, status::kDecodeFailure);
+
+    // The damage stays with its entry: a neighbour can still be stored and read.
+    const auto neighbour = item("neighbour", "svc", "other");
+    EXPECT_EQ(keychain->create(neighbour), status::kSuccess);
+    EXPECT_EQ(keychain->read("svc", "other").first, neighbour);
+    EXPECT_EQ(keychain->read("svc", "acct").second, status::kDecodeFailure);
 }
 
 }  // namespace
